Several window rule tests check less than their comments claim. The change count could reach its final total even if a repeated text counted and typing did not. Button presses are counted without saying which button took them. The unload test closes its window before any tick, the control array is first used after the restart, and no running timer is set to interval 0. The run-end test never confirms the swap, nor closes the last visible window beside a hidden one. Each of these tests should fail when its rule is broken.

These tests exist to pin the desktop's window rules, so a check that passes while its rule is broken is a defect in the test itself. Six of them have that problem in some form. The causes are similar: a total is read only at the end, an identity is thrown away, or the state that would expose a fault is never set up. I want to correct the tests without loosening any existing check, and every expected value has to follow from the rules as the headers and these tests already state them.

The clearest case is the change count. The test sets "x", sets "x" again, types "y", and only then expects `changes` to be 2. The correct history is 1, 1, 2. A faulty history in which the repeated "x" raises a change and typing raises none is 1, 2, 2, and it ends on the same number. The present check therefore accepts exactly the fault that the line comment "the same text: no change" is meant to exclude.

Reading the counter after every step separates those histories. After the second "x" the correct program gives 1 and the faulty one gives 2, so the new check fails at the step where the rule breaks. I could instead reset the counter between steps, but a running count needs no extra statements and keeps the final value of 2 in place.

The focus test has a similar weakness. `Command5` is disabled and `Command2` is the button under test, yet both click handlers increment the same `presses` variable. If Enter were sent to the first button in the tab order instead of the focused one, two presses on `Command5` and one on `Command2` would still add up to 3. The comment says that `Command2` takes all of them, and nothing verifies that.

I replace the count with a vector of names. With the correct program it holds "Command2" twice after the two Enter keys and three times after the Space. With the misdirected Enter above, it would begin with "Command5" and fail at the first comparison. Two separate integers would also work, but the vector shows in the failure message who was pressed and in what order.

The same test says that `Command2` keeps the focus, and the only evidence is the Tab that follows. If the focus were lost after the Space, that Tab would probably land on `Text2` as the first control able to take it, which is just what the wrap check expects. So I check `focus()` directly before the Tab. The wrap check then starts from a known place.

The unload test says that the ticks must be gone, but it closes the window straight after opening it, with no time passing in between. There are no ticks to discard. I let 1500 ms pass first and assert that the box reads "typed+", which relies on W's timer having a 1000 ms interval and appending a plus. That is an assertion and not an expectation, because the rest of the test means little if the starting contents are wrong.

The 5000 ms wait while W is away also needs its own check. In this program `control` loads a window that is not loaded, so a surviving timer whose handler touches the box would bring W back by itself. The present `loads` check comes after `showDirect`, and it would see 2 whether the stray tick or the show caused the second load. Checking that W is still unloaded and that `loads` is 1 before the show removes that ambiguity.

Closing at 1500 ms has one more use. The old timer would next be due at 2000 ms and at every full second after that. The show happens at 6500 ms, so a fresh count is due at 7500 ms, while a count that kept the old phase would fire at 7000 ms. Waiting 999 ms must leave "design", and one more millisecond must give "design+". A close at zero could not tell the two apart.

In the run-end test, the swap block expects only that the run has not ended. A `Hide` that did nothing would satisfy this as well, because `Form1` would simply stay on the screen. I add that `Form1` is hidden but still loaded, that `Next` is the active window, and that it is the only one on the screen. These follow from the handler, which hides one window and shows the other.

That test's name also gives two reasons for ending: nothing is loaded, or nothing is left on the screen. The combination missing from the runs named in its comment is a window closed while another is merely hidden. An end test that only looked for loaded windows after an unload would let such a run continue with nothing to click. The extra run hides `Form1`, confirms that the run goes on with `Form4`, and then closes `Form4`. The run must end and `Form1` must be unloaded. The introductory comment speaks of three runs and says that only the last goes on, so it has to be rewritten too.

The timer test has the comment "Disabled, or interval 0: silent", but the statement below it only disables `Timer1`. Interval 0 is thus never applied there to a timer that is already counting, where a pending due time could be left behind. I enable `Timer1` again, let it tick once so that `ticks` goes from 4 to 5, and confirm that something is due. Then I set its interval to 0. After another 5000 ms the total must still be 5 and nothing may be due.

The reference test covers `label2` across a restart, because it is used both before and after. `tiles` is first used after the unload and show, so an `ArrayRef` that never refreshed would still resolve correctly there. I use `tiles(3)` on the first load, remember its design caption and change it to "9". After the restart it must be the same control that `r.find` returns, and it must carry the remembered caption again. Reading the caption beforehand avoids assuming what an undescribed label starts with.

The order of those last checks matters. A stale reference would point to a control of the previous load, which is probably destroyed once the turn is over, so reading its caption would be undefined behaviour. The address comparison comes first and is an `ASSERT_EQ`, which stops the test before anything is read through a bad pointer. All of this uses calls that `Run`, `Form` and the harness already offer, so the tests need no support from elsewhere.

@@ -116,18 +116,30 @@
   EXPECT_EQ(w.control("Text1").text(), "typed++");
 }
 
-// Both the typed text and the ticks must be gone. A timer that outlived the unload would have
-// added pluses during the 5000 ms, and a window kept in memory would still say "typed".
+// A tick lands before the close, so the box holds "typed+" when W goes away, and neither part may
+// come back. The timer's handler goes through control, which loads a window that is not loaded, so
+// a timer that outlived the unload would load W again during the 5000 ms.
 TEST(WindowRules, UnloadingDiscardsEverythingAndTheNextShowStartsFromTheDesign) {
   Harness h;
   auto& w = openWithTypedText(h);
+  h.run->elapse(1500);
+  ASSERT_EQ(w.control("Text1").text(), "typed+");
   h.run->closeBox(w);
   EXPECT_FALSE(w.isLoaded());
-  // Its timer never ticks again while it is away.
+  // Its timer never ticks again while it is away. This is checked before the next show, which
+  // loads W in any case.
   h.run->elapse(5000);
+  EXPECT_FALSE(w.isLoaded());
+  EXPECT_EQ(w.loads, 1);
   h.run->showDirect("W");
   EXPECT_EQ(w.control("Text1").text(), "design");
   EXPECT_EQ(w.loads, 2);
+  // The fresh timer counts a full second from its own load at 6500. The old one, armed at 0, would
+  // have been due at 7000.
+  h.run->elapse(999);
+  EXPECT_EQ(w.control("Text1").text(), "design");
+  h.run->elapse(1);
+  EXPECT_EQ(w.control("Text1").text(), "design+");
 }
 
 // The form object outlives its own unload, so the handler may go on using f. Looking Label1 up
@@ -203,8 +215,9 @@
   EXPECT_EQ(h.run->frontToBack()[1]->name(), "Form4");
 }
 
-// Three separate runs: the last window unloaded, the last visible window hidden, and a handler
-// that swaps one window for another. Only the last may go on.
+// Four separate runs: the last window unloaded, the last visible window hidden, a handler that
+// swaps one window for another, and the last visible window closed while a hidden one is still
+// loaded. Only the run with the swap may go on.
 TEST(WindowRules, TheRunEndsWhenNothingIsLoadedOrNothingIsLeftOnTheScreen) {
   {
     Harness h;
@@ -247,6 +260,24 @@
     h.start();
     h.run->click(h.form("Form1").control("Command1"));
     EXPECT_FALSE(h.run->ended());
+    // A Hide that did nothing would keep the run going just as well, so the swap itself is checked.
+    EXPECT_EQ(stateOf(h.form("Form1")), State::Hidden);
+    EXPECT_EQ(h.run->active(), &h.form("Next"));
+    EXPECT_EQ(h.run->frontToBack().size(), 1u);
+  }
+  {
+    // Closing the last window on the screen ends the run although another is still loaded.
+    Harness h;
+    h.window("Form1");
+    h.window("Form4");
+    h.start();
+    h.run->showDirect("Form4");
+    h.handler([&] { h.form("Form1").Hide(); });
+    EXPECT_FALSE(h.run->ended());
+    EXPECT_EQ(stateOf(h.form("Form1")), State::Hidden);
+    h.run->closeBox(h.form("Form4"));
+    EXPECT_TRUE(h.run->ended());
+    EXPECT_FALSE(h.form("Form1").isLoaded());
   }
 }
 
@@ -276,12 +307,22 @@
   EXPECT_EQ(ticks, 3);
   h.run->elapse(1);
   EXPECT_EQ(ticks, 4);
-  // Disabled, or interval 0: silent.
+  // Disabled: silent.
   h.handler([&] { t.control("Timer1").setEnabled(false); });
   h.run->elapse(5000);
   EXPECT_EQ(ticks, 4);
   // Neither a disabled timer nor one with interval 0 may be reported as due, so there is nothing
   // left to wait for.
+  EXPECT_FALSE(h.run->nextTimerDue());
+  // Interval 0 must also silence a timer that is counting. It is enabled again and ticks once
+  // first, so that there is a pending tick for the 0 to cancel.
+  h.handler([&] { t.control("Timer1").setEnabled(true); });
+  h.run->elapse(1000);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_TRUE(h.run->nextTimerDue());
+  h.handler([&] { t.control("Timer1").setInterval(0); });
+  h.run->elapse(5000);
+  EXPECT_EQ(ticks, 5);
   EXPECT_FALSE(h.run->nextTimerDue());
 }
 
@@ -354,15 +395,15 @@
 }
 
 // Command5 is first in the tab order but disabled, so it is passed over both at the start and when
-// Tab wraps round. The two Enter keys and the Space all press Command2, which keeps the focus;
-// that makes the three presses.
+// Tab wraps round. The two Enter keys and the Space all press Command2, which keeps the focus. The
+// buttons log their names, because a bare count would come to three whichever of them was pressed.
 TEST(WindowRules, FocusFollowsTheTabOrderAndEnterPressesTheFocusedButton) {
   Harness h;
-  int presses = 0;
+  std::vector<std::string> pressed;
   h.window("K", [&](LambdaForm&, forms::Design& d) {
-    d.button("Command5").tab(0).disabled().onClickDo([&] { ++presses; });
+    d.button("Command5").tab(0).disabled().onClickDo([&] { pressed.push_back("Command5"); });
     d.textBox("Text2").tab(1);
-    d.button("Command2").tab(2).onClickDo([&] { ++presses; });
+    d.button("Command2").tab(2).onClickDo([&] { pressed.push_back("Command2"); });
     d.label("Label1");
   });
   h.start("K");
@@ -372,8 +413,11 @@
   EXPECT_EQ(k.focus(), &k.control("Command2"));
   h.run->pressKey(k, forms::Key::Enter);
   h.run->pressKey(k, forms::Key::Enter);  // a held key repeats
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Command2", "Command2"}));
   h.run->pressKey(k, forms::Key::Space);
-  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Command2", "Command2", "Command2"}));
+  // Checked before the Tab, which could reach Text2 from a lost focus as well.
+  EXPECT_EQ(k.focus(), &k.control("Command2"));
   h.run->pressKey(k, forms::Key::Tab);  // wraps, skipping the disabled button
   EXPECT_EQ(k.focus(), &k.control("Text2"));
   h.run->pressKey(k, forms::Key::Char, '7');
@@ -392,8 +436,12 @@
   });
   h.start("E");
   auto& e = h.form("E");
+  // The count is read after every step: the final 2 would also come out if the repeated "x"
+  // counted and the typing did not.
   h.handler([&] { e.control("Text1").setText("x"); });
+  EXPECT_EQ(changes, 1);
   h.handler([&] { e.control("Text1").setText("x"); });  // the same text: no change
+  EXPECT_EQ(changes, 1);
   h.run->typeText(e.control("Text1"), "y");
   EXPECT_EQ(changes, 2);
   h.run->click(e.control("Check1"));
@@ -423,11 +471,19 @@
   h.handler([&] { label2->setCaption("5"); });
   EXPECT_TRUE(r.isLoaded());
   EXPECT_EQ(r.loads, 1);
+  // The array is used on this load as well. If its first use came after the restart, it would have
+  // no earlier control to hold on to, and a stale one could not show.
+  const std::string designed = tiles(3).caption();
+  h.handler([&] { tiles(3).setCaption("9"); });
+  ASSERT_EQ(tiles(3).caption(), "9");
   h.handler([&] {
     r.Unload();
     r.Show();
   });
   EXPECT_EQ(label2->caption(), "0");
+  // The address is asserted first, so that nothing is read through a control of the old load.
+  ASSERT_EQ(&tiles(3), r.find("Label95", 3));
+  EXPECT_EQ(tiles(3).caption(), designed);
   EXPECT_EQ(tiles(3).fullName(), "Label95(3)");
   // The array runs from 1 to 3. Asking find for a missing index gives a null pointer, whereas
   // calling the array with one throws.
